Tests can set hooks for stroked paths, filled paths and lines in the fake driver's configuration, but the driver offers no function for those three operations. It should take them over when hooked, log each one in its calls and still draw it, so tests can check how they are dispatched.

The driver table has entries for DrvBitBlt, DrvStretchBlt, DrvStretchBltROP and DrvStrokeAndFillPath, but none for DrvStrokePath, DrvFillPath or DrvLineTo. The hook mask is part of FakeConfig, so a test is free to set HOOK_STROKEPATH, HOOK_FILLPATH or HOOK_LINETO. The surface then claims an operation for which the driver supplies no function. The engine's DriverFunction is documented to return null when the driver has none, so such a test has nothing to observe.

I add one function for each of the three operations and follow the pattern of FakeStrokeAndFillPath: record the call, then hand the same arguments to the matching Eng function so the band still receives the drawing. That function counts in strokeAndFills, but FakeState has no counter for the new operations, and a new member would mean changing the shared header. The calls list already holds operation names as strings, so logging "StrokePath", "FillPath" and "LineTo" there needs no new state. It also keeps the order of these drawing calls relative to the other logged ones.

Take hooks set to HOOK_FILLPATH, which is 0x40. At present the table has nothing under INDEX_DrvFillPath, which is 15, so the lookup gives null and no "FillPath" can reach calls. With the new entry the lookup finds FakeFillPath, and every invocation appends "FillPath" and returns the result of EngFillPath. The default mask contains only the bit-block, stretch and stroke-and-fill hooks. Existing tests that compare calls under that mask should therefore see the same list, provided the engine dispatches by the surface's hook bits, which is probably so but worth confirming.

The parameter order needs care, because the casts to PFN hide a mismatch from the compiler. The stroke function takes the brush origin before the line attributes, whereas the stroke-and-fill function takes the line attributes first. A test should set each hook separately, draw the matching shape, and check both the logged name and the pixels. Since the host probably replays a page's drawing for each band, the test should expect a name possibly more than once per page.

@@ -296,6 +296,25 @@
     return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
 }
 
+// Called only when a test adds their bits to the configured hooks; logged by name among the calls.
+BOOL FakeStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
+                    LINEATTRS* plineattrs, MIX mix) {
+    Call("StrokePath");
+    return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+}
+
+BOOL FakeFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
+                  FLONG flOptions) {
+    Call("FillPath");
+    return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+}
+
+BOOL FakeLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
+                MIX mix) {
+    Call("LineTo");
+    return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+}
+
 // The realisation: hatch, pattern width and height, translated colours of indexes 1 and 0.
 BOOL FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch) {
     if (psoPattern == nullptr) return FALSE;
@@ -341,6 +360,9 @@
         {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(FakeStretchBlt)},
         {INDEX_DrvStretchBltROP, reinterpret_cast<PFN>(FakeStretchBltROP)},
         {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(FakeStrokeAndFillPath)},
+        {INDEX_DrvStrokePath, reinterpret_cast<PFN>(FakeStrokePath)},
+        {INDEX_DrvFillPath, reinterpret_cast<PFN>(FakeFillPath)},
+        {INDEX_DrvLineTo, reinterpret_cast<PFN>(FakeLineTo)},
         {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(FakeRealizeBrush)},
         {INDEX_DrvDitherColor, reinterpret_cast<PFN>(FakeDitherColor)},
         {INDEX_DrvDisableDriver, reinterpret_cast<PFN>(FakeDisableDriver)},
